When a trace goes to a device that accepts only part of a line, that fragment stays at the end of the trace and can read as a valid access with the wrong value. The messages about a failed or incomplete trace should warn of it.

shortfall() reports only how many port accesses were not traced, and stop() gives only the reason and says that later accesses are missing. Neither says anything about the state of the last line. The sink already tracks this: written_ is the number of bytes the file took, and wholeEnd_ is the number of bytes up to the end of the last whole line. A regular file is cut back to its last whole line when tracing stops, but a terminal or serial device cannot be cut, so it keeps whatever part it accepted.

Suppose the tenth access is "W 888 12" and the device takes only "W 888 1" before patience runs out. Today shortfall() says that 1 of 10 port accesses were not traced, yet the trace ends in something that looks like a write of 1. With the change, the same sentence continues with "; the file's last line is cut short and may hold a wrong value". If the device took nine whole lines and nothing of the tenth, written_ equals wholeEnd_ and the text stays as it is today.

The condition needs care, because written_ can also exceed wholeEnd_ while the rest of a line is still in the buffer and may yet go out. I therefore also require that nothing is waiting. In stop() the check comes after dropPending(), so a failed write is judged once the leftovers are gone and a regular file has had its chance to be cut back. When tracing stops because the buffer is full, the waiting lines still go out, so stop() gives no warning then; shortfall() can give it after finish(). Ending the fragment with a newline would be worse, since it would make the wrong value look complete, and the device may refuse that write anyway.

Both messages share one wording, so I keep it in a single constant. A test should use a device that accepts part of a line, probably a pseudo-terminal, and expect the warning. It should also check that a regular file that was cut back successfully still gets the present text.

@@ -159,10 +159,18 @@
   return untraced_ == 0;
 }
 
+// Ends a message when the file keeps part of a line whose rest was dropped: a
+// device, say, cannot be cut back to its last whole line as a regular file is.
+constexpr std::string_view cutLineWarning =
+    "; the file's last line is cut short and may hold a wrong value";
+
 std::string FileTraceSink::shortfall() const {
   const std::lock_guard lock(mutex_);
-  return "trace file " + path_ + " is incomplete: " + std::to_string(untraced_) + " of " +
-         std::to_string(lines_) + " port accesses were not traced";
+  std::string message = "trace file " + path_ + " is incomplete: " + std::to_string(untraced_) +
+                        " of " + std::to_string(lines_) + " port accesses were not traced";
+  // While bytes wait, the rest of the line may still go out.
+  if (!waiting() && written_ > wholeEnd_) message += cutLineWarning;
+  return message;
 }
 
 void FileTraceSink::stop(const std::string& reason, bool dropWaiting) {
@@ -170,6 +178,8 @@
   if (dropWaiting) dropPending();
   stopMessage_ = "trace file " + path_ + ": " + reason +
                  "; tracing stopped, later port accesses are not traced";
+  // Lines still waiting may complete the last one; shortfall() tells if not.
+  if (!waiting() && written_ > wholeEnd_) stopMessage_ += cutLineWarning;
 }
 
 void FileTraceSink::tellStopped(std::unique_lock<std::mutex>& lock) {
